The SequencePlayer tests follow the camera closely only at the start of the film. Later shots are played just to reach completion, so a wrong pose, a wrong shot order or a stray overlay there goes unnoticed. Where a pose is checked half way through a shot, the viewing direction is not.

Please have the tests follow the camera through every shot, in a first run and after a restart: position and direction at the start, middle and end, and no overlay once the fade-in is over. Long stalls should be covered up to the fade-out, and the finished camera should also keep its direction.

The weak point is `PlayToTheEnd`. It plays one frame just past the end of each shot and returns the last frame time, but it asserts nothing on the way. If the player entered shot 7 with the pose of shot 6, or left the black overlay partly on in the middle of the film, the loop would still run to its end, and its callers would only see that the sequence completed.

The checks that do look at a pose are narrow. The half-way check on shot 1 compares `camera.position` with the average of `startPos` and `endPos`, and says nothing about `camera.orientation`. A player that moved the camera correctly but kept looking at `startLookAt` would pass it. The stall test stops once the frame at 900 has begun shot 2, although the film has 23 shots.

I want the expected values to come from the shot table wherever possible, because `PoseInShot` is probably what the player itself uses, and comparing the two would mostly compare the function with itself. Three moments in a shot have poses that can be read from the table. The start is `startPos` and `startLookAt`, the midpoint is the plain average because the eased weight there is a half, and the end is `endPos` and `endLookAt`.

The end needs some care, because a frame at or after the end of a shot already belongs to the next one. I therefore play a frame at 0.9999 of the duration. For a shot of 5 s, that is half a millisecond before the end. The easing flattens out there, so the remaining distance should be far below the tolerance, while the gap is still much larger than the rounding of a float time of a few hundred seconds. The frame also has to leave `shotIndex` unchanged, which shows that the shot does not end early.

`ExpectPose` demands an exact position, and that is too strict for these frames. `shotStartTime` is a float while the frame times are doubles, and the midpoint and the near-end frame go through the easing. So I add `ExpectPoseNear`, which allows 1e-3 for the position and 1e-3 for the unit direction, and still requires `up` to be exactly world +Y. The position tolerance equals the one the half-way check already uses, so moving that check to the new helper loosens nothing and adds the direction.

The exact helper stays in use where exactness is justified. In the stall test the frame times are whole numbers such as 900 and 1300, which a float holds without rounding, so the elapsed time on the frame that begins a shot is exactly zero. There I keep `ExpectPose` for each new shot.

Ending a shot becomes a helper of its own, `FinishShot`. It keeps the present frame time, 0.01 s past the end as computed from `shotStartTime`, and then checks the result. Take a shot of 5 s that starts at 100. The frame comes at about 105.01. Today nothing looks at the player after that frame. With the new lines `shotIndex` must be one higher, `shotStartTime` must be about 105.01, and `sequenceComplete` must still be false.

The last shot is the exception in that helper. After it, `sequenceComplete` must be true, and I leave `shotIndex` and `shotStartTime` unchecked, because nothing in these tests says what they should be once there is no next shot. `PlayToTheEnd` keeps its signature and its single frame per shot, so the tests that only need a finished film still read the same and gain the order checks.

The full walk is a separate helper, `PlayThroughTheFilm`. I considered putting the three pose checks into `PlayToTheEnd`, but then a pose fault in one shot would also fail the tests that are about the fade-out and the console lines. Two tests use the walk: a new one for the first run, started at 100, and the restart test, started at 300. The restart test has already played a frame at 300 when the walk plays that time again, and this is harmless because the shot is still at its beginning.

The overlay is checked at the midpoint of each shot. This is valid for the first shot only if its midpoint lies beyond the two-second fade-in, which holds because that shot lasts 5 s and its midpoint comes at 2.5 s. In the fade-in test I also add a pose check at 100.5, where the alpha is 0.75, to show that the shot is already running under the overlay. A tenth of the way has no simple table value, so this is the one place where I compare with `PoseInShot`.

For the stall test, take the sequence of frames at 500, 900 and 1300. The present lines check shot 1 at 500 and shot 2 at 900, and then stop. The new loop adds 400 s per frame, so shot 3 begins at 1300, and with 23 shots the last one, index 22, begins at 8900. Each of these frames must show the right index and the start pose, with the sequence not yet complete.

The stall then carries on past the last shot. The frame at 9300 must complete the sequence, and the frame at 9700 must begin the fade-out with `fadeAlpha` at 0 and `waitingForRestart` still false. This follows from the rule that the fade-out clock starts on the first frame after completion, whatever time that frame has. A player that measured the fade from the end of the shot would jump straight to black here, and today's stall test would not notice.

The test for the end of the film already requires that `camera.position` stays at `lastPose` through the fade-out and the wait. Its message claims that the camera is not touched, which covers the direction as well, so I record `camera.orientation` at the same moment and compare it too. In the new walk test I also require that the camera stands at the end of the last shot once the sequence is complete. The frame just before the end has already brought it there, so this holds whether or not the completing frame writes the pose again.

A loop over all the shots is only useful if a failure says which shot it is about. The walk and the stall loop therefore set a `SCOPED_TRACE` with the shot number, and `FinishShot` names the shot in its completion message. The header comment has to change as well, because it presents one shot per frame as something `PlayToTheEnd` relies on, while the helpers now check it. I include `sequence/film_timeline.h` directly, since the test now uses `CameraPose` and `PoseInShot` by name.

@@ -2,9 +2,10 @@
  * Drives a SequencePlayer frame by frame and checks the camera pose, the fade overlay and the
  * console lines it writes. Every test starts from a player started at 100 s, and every Play call
  * passes its own frame time, so each test decides on which frame a shot is found to have ended.
- * PlayToTheEnd relies on Play moving on by at most one shot per frame, so one frame per shot
- * reaches completion. A second player that writes to its own stream checks the case where no music
- * was started.
+ * FinishShot checks that such a frame moves on by exactly one shot, so PlayToTheEnd reaches
+ * completion with one frame per shot. PlayThroughTheFilm also follows the camera from the start of
+ * every shot to its end. A second player that writes to its own stream checks the case where no
+ * music was started.
  */
 #include "sequence/sequence_player.h"
 
@@ -13,6 +14,7 @@
 #include "audio/audio_manager.h"
 #include "base/stepped_clock.h"
 #include "gfx/camera.h"
+#include "sequence/film_timeline.h"
 #include "sequence/shot_tables.h"
 #include "support/console_lines.h"
 
@@ -31,14 +33,65 @@
         EXPECT_EQ(camera.up, glm::vec3(0.0f, 1.0f, 0.0f));
     }
 
+    // For frames whose pose depends on the easing or on the rounding of the float shotStartTime:
+    // position and direction must each match within 1e-3, and up must be world +Y.
+    void ExpectPoseNear(const glm::vec3& position, const glm::vec3& lookAt) {
+        EXPECT_NEAR(glm::length(camera.position - position), 0.0f, 1e-3f);
+        const glm::vec3 expected = glm::normalize(lookAt - position);
+        EXPECT_NEAR(glm::length(camera.orientation - expected), 0.0f, 1e-3f);
+        EXPECT_EQ(camera.up, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // Follows shot `index`, which the frame played last has begun, to just before its end.
+    void ExpectShotPlaysThrough(size_t index) {
+        SCOPED_TRACE(testing::Message() << "shot " << index);
+        const CameraShot& shot = shots[index];
+        const double start = player.shotStartTime;
+        ExpectPoseNear(shot.startPos, shot.startLookAt);
+
+        player.Play(camera, start + shot.duration / 2.0);
+        ExpectPoseNear((shot.startPos + shot.endPos) * 0.5f,
+                       (shot.startLookAt + shot.endLookAt) * 0.5f);
+        // Even the first shot's midpoint, at 2.5 s, is past the two-second fade-in.
+        EXPECT_EQ(player.fadeAlpha, 0.0f);
+
+        // A frame at the end itself would begin the next shot. This close to it the eased camera
+        // has all but arrived.
+        player.Play(camera, start + shot.duration * 0.9999);
+        ExpectPoseNear(shot.endPos, shot.endLookAt);
+        EXPECT_EQ(player.shotIndex, static_cast<int>(index));
+    }
+
+    // Plays the frame on which shot `index` is found to have ended, checks that it moves on by
+    // exactly one shot or completes the sequence, and returns its time.
+    double FinishShot(size_t index) {
+        // Building the time from shotStartTime, which the player sets when it moves on, keeps the
+        // frame 0.01 s past the shot's end, whatever time the previous frame had.
+        const double now = player.shotStartTime + shots[index].duration + 0.01;
+        player.Play(camera, now);
+        const bool last = index + 1 == shots.size();
+        EXPECT_EQ(player.sequenceComplete, last) << "after shot " << index;
+        if (!last) {
+            EXPECT_EQ(player.shotIndex, static_cast<int>(index + 1));
+            EXPECT_FLOAT_EQ(player.shotStartTime, static_cast<float>(now));
+        }
+        return now;
+    }
+
+    // Plays a run from its first frame, at `start`, until the last shot has ended, and checks the
+    // camera all the way through every shot.
+    void PlayThroughTheFilm(double start) {
+        player.Play(camera, start);
+        for (size_t shot = 0; shot < shots.size(); ++shot) {
+            ExpectShotPlaysThrough(shot);
+            FinishShot(shot);
+        }
+    }
+
     // Plays frames until the last shot has ended, one frame at the end of each shot.
     double PlayToTheEnd(double now) {
         for (size_t shot = 0; shot < shots.size(); ++shot) {
-            // Building each time from shotStartTime, which the player sets when it moves on, keeps
-            // every frame 0.01 s past the current shot's end, whatever time the previous frame
-            // had.
-            now = player.shotStartTime + shots[shot].duration + 0.01;
-            player.Play(camera, now);
+            now = FinishShot(shot);
         }
         return now;
     }
@@ -65,6 +118,9 @@
     player.Play(camera, 100.5);
     // Half a second into the two-second fade-in leaves 1 - 0.5/2 = 0.75.
     EXPECT_FLOAT_EQ(player.fadeAlpha, 0.75f);
+    // The shot does not wait for the fade: its camera is already half a second on its way.
+    const CameraPose underway = PoseInShot(shots[0], 0.5f / shots[0].duration);
+    ExpectPoseNear(underway.position, underway.lookAt);
     player.Play(camera, 102.0);
     EXPECT_EQ(player.fadeAlpha, 0.0f);
     EXPECT_EQ(player.shotIndex, 0);
@@ -83,10 +139,17 @@
 
     // Half way through the shot the eased weight is exactly a half.
     player.Play(camera, 105.2 + shots[1].duration / 2.0);
-    // The eased weight at the shot's midpoint is 0.5, so the position is the plain average of the
-    // start and end positions.
-    const glm::vec3 middle = (shots[1].startPos + shots[1].endPos) * 0.5f;
-    EXPECT_NEAR(glm::length(camera.position - middle), 0.0f, 1e-3f);
+    // The eased weight at the shot's midpoint is 0.5, so the position and the look-at point are
+    // each the plain average of the shot's start and end.
+    ExpectPoseNear((shots[1].startPos + shots[1].endPos) * 0.5f,
+                   (shots[1].startLookAt + shots[1].endLookAt) * 0.5f);
+}
+
+TEST_F(SequencePlayerTest, EveryShotPlaysFromItsStartToItsEndWithNoOverlayAfterTheFadeIn) {
+    PlayThroughTheFilm(100.0);
+    EXPECT_TRUE(player.sequenceComplete);
+    // The frame that ends the last shot leaves the camera at that shot's end.
+    ExpectPoseNear(shots.back().endPos, shots.back().endLookAt);
 }
 
 TEST_F(SequencePlayerTest, ALongStallAdvancesOneShotPerFrameNeverSkipping) {
@@ -95,9 +158,24 @@
     player.Play(camera, 500.0);
     EXPECT_EQ(player.shotIndex, 1);
     ExpectPose(shots[1].startPos, shots[1].startLookAt);
-    // Shot 1 started at 500, so 900 ends it and only shot 2 begins.
-    player.Play(camera, 900.0);
-    EXPECT_EQ(player.shotIndex, 2);
+    // Each shot starts on the frame that ended the one before, so another 400 s ends it and only
+    // the next one begins: shot 2 at 900, shot 3 at 1300, and so on.
+    double now = 500.0;
+    for (size_t shot = 2; shot < shots.size(); ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        now += 400.0;
+        player.Play(camera, now);
+        EXPECT_EQ(player.shotIndex, static_cast<int>(shot));
+        ExpectPose(shots[shot].startPos, shots[shot].startLookAt);
+        EXPECT_FALSE(player.sequenceComplete);
+    }
+    // The last shot ends in the same way, and a stall after it begins the fade-out instead of
+    // skipping it.
+    player.Play(camera, now + 400.0);
+    EXPECT_TRUE(player.sequenceComplete);
+    player.Play(camera, now + 800.0);
+    EXPECT_EQ(player.fadeAlpha, 0.0f);
+    EXPECT_FALSE(player.waitingForRestart);
 }
 
 TEST_F(SequencePlayerTest, EndsWithOneLineFadesOutForTwoSecondsThenWaitsOnBlack) {
@@ -105,6 +183,7 @@
     EXPECT_TRUE(player.sequenceComplete);
     EXPECT_EQ(console.out.str(), "Camera sequence completed - waiting for restart (Press C)\n");
     const glm::vec3 lastPose = camera.position;
+    const glm::vec3 lastDirection = camera.orientation;
 
     // The fade-out clock starts on the next frame, at 0, and grows linearly.
     player.Play(camera, now + 0.1);
@@ -120,6 +199,7 @@
     player.Play(camera, now + 50.0);
     EXPECT_EQ(player.fadeAlpha, 1.0f);
     EXPECT_EQ(camera.position, lastPose) << "the camera is not touched after the last shot";
+    EXPECT_EQ(camera.orientation, lastDirection) << "the camera is not turned after the last shot";
     EXPECT_EQ(console.out.str(),
               "Camera sequence completed - waiting for restart (Press C)\n"
               "Sequence complete - music paused. Press C to restart.\n");
@@ -139,7 +219,8 @@
     EXPECT_EQ(player.shotIndex, 0);
     ExpectPose(shots[0].startPos, shots[0].startLookAt);
     EXPECT_FALSE(player.sequenceComplete);
-    PlayToTheEnd(300.0);
+    // The second run shows every shot just as the first one does.
+    PlayThroughTheFilm(300.0);
     EXPECT_TRUE(player.sequenceComplete);
 
     // Without music started for the run, the end of the fade prints no pause line.
